The spelling check compares Hunspell's unknown words with the allow list letter for letter, so a word allowed in lower case is still reported when it opens a sentence or is written all in capitals. An allowed word should also pass with a capital first letter or entirely in capitals, so that maintainers need not list it repeatedly. A name allowed with its capital must still be reported in lower case.

The loop that collects `unknown` takes each line of Hunspell's output and drops it only if `unknown` already holds it or `allowed.contains(word)` is true. That is an exact, case-sensitive lookup in a `QSet<QString>`. Hunspell is more lenient with its own dictionary: a word stored in lower case is also accepted with a capital first letter and in full capitals. The allow list stands in for words missing from that dictionary, yet it follows a stricter rule, so an ordinary word needs a second entry as soon as a sentence begins with it.

Take an allow list holding only "szelfi", and suppose Hunspell reports "Szelfi" and "SZELFI". At present `allowed.contains` is false for both, so both go into `unknown` and become faults. With the new check, "Szelfi" is looked up again as "szelfi" and passes, and "SZELFI" passes because it equals the upper-case form of the entry. If the list holds "Brrrtyné", then "BRRRTYNÉ" passes too, but "brrrtyné" is still reported, because no step of the check capitalises the reported word.

The simplest alternative is to compare everything without regard to case, but that would let a name written in lower case slip through, and this is exactly the kind of mistake a spelling check should find. Another option is to add the capitalised variants to the set when the allow list is read. However, `checkSpelling` also receives sets built directly by its callers, as the bank check tests do, and those would then follow a different rule. I therefore put the decision in a small helper, `isAllowed`, next to `standsIn`, and call it where the unknown words are collected. `spell` receives the set as a parameter, so the rule holds for whatever set it is given.

The helper tries the exact word first, so every word allowed today stays allowed. It reads `word.at(0)`, which is safe because the output is split with `Qt::SkipEmptyParts`. It lowers only the first letter, so an irregular mixture such as "SZelfi" becomes "sZelfi" and is still reported against "szelfi". The full-capitals case needs a pass over the set, since the original capitalisation of an entry cannot be recovered from "BRRRTYNÉ". I test `unknown` before calling the helper, so a word already collected does not cause that pass again. The helper does not know where in a sentence a word stands, so "Szelfi" in the middle of one passes as well; Hunspell treats its own words the same way.

The only difference a caller sees is fewer faults for case variants of allowed words; the wording of the remaining faults does not change. A test should pin down both directions: with "szelfi" allowed, sentences containing "Szelfi" and "SZELFI" give no fault for those words, while with "Brrrtyné" allowed, "brrrtyné" still gives one. Such a test needs Hunspell and its Hungarian dictionary, so it should check `ran` before it judges the faults.

@@ -18,6 +18,26 @@
         "(?<![\\p{L}\\p{N}])" + QRegularExpression::escape(word) + "(?![\\p{L}\\p{N}])",
         QRegularExpression::UseUnicodePropertiesOption);
     return text.contains(whole);
+}
+
+// Whether the allow list covers the word. As Hunspell does with the words of its own
+// dictionary, a listed word is also allowed with a capital first letter, as at the start
+// of a sentence, and written all in capitals. The reverse does not hold: a name listed
+// with its capital is not allowed without it.
+bool isAllowed(const QString& word, const QSet<QString>& allowed)
+{
+    if (allowed.contains(word))
+        return true;
+    // "Szelfi" where the list has "szelfi".
+    const QChar first = word.at(0);
+    if (first.isUpper() && allowed.contains(first.toLower() + word.mid(1)))
+        return true;
+    // "SZELFI" where the list has "szelfi". The capitals do not tell how the word is
+    // listed, so each listed word is compared in capitals.
+    for (const QString& listed : allowed)
+        if (listed.toUpper() == word)
+            return true;
+    return false;
 }
 
 // Hunspell's reading of `texts`, the text of each sentence, in the order of `questions`.
@@ -56,7 +76,7 @@
     QStringList unknown;
     for (const QString& word :
         QString::fromUtf8(hunspell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        if (!allowed.contains(word) && !unknown.contains(word))
+        if (!unknown.contains(word) && !isAllowed(word, allowed))
             unknown << word;
     for (const QString& word : unknown) {
         bool found = false;
